When a window-resource file is present but cannot be opened, start-up still tells the technician that it "could not be found". That sends people looking for a file that is there. The message should say what is wrong: not a regular file, not readable, empty, or damaged. A file that really is missing keeps today's message.

Start-up is also silent when the common file opens but has no style sheet, or the help file opens but has no page for the main window. Both should give a warning that names the file, and the program should then start as usual.

The `open` member of `OpenResourceFiles` calls `openResourceFile`, and on false it always reports `kResourceNotFoundText.arg(path)`. According to its header, `openResourceFile` returns false when the file cannot be opened, which is wider than the file being absent. A folder with the right name, a file without read permission, an empty file left by a broken copy and a damaged file probably all end in the same branch. Each of them is then described as "could not be found".

The second gap is in `runProgram` itself. `applyStyleSheet` returns false when the style sheet is missing, and the call drops that result. Nor does anything ask whether the opened help file holds the main window's page. `HelpSystem::show` does nothing for an unknown context, so pressing F1 there would simply have no effect. A common or help file from a mismatched installation therefore passes without a word.

For the first gap I leave `openResourceFile` as the only judge of whether a file is usable, and look for the reason only after it has refused. Checking existence, size and permission beforehand would be the other way round, but it would add work to each good start and could reject a file that opens today. Working out the reason afterwards cannot change which starts succeed. It only changes the text, so the new function `openFailureText` takes the path and returns the whole message.

The order of its checks matters. Existence comes first, so a missing file gets exactly `kResourceNotFoundText` as now. A symbolic link whose target is gone also counts as missing, because `QFileInfo::exists` follows links. Next comes `isFile`, which keeps the function from opening a folder or a FIFO; `kNotARegularFileReason` already has the right words. Then I try to open the file for reading and pass on `QFile::errorString()`, which carries the system's own explanation. If that works, a size of 0 means an empty file, and anything else is reported as damaged or not a window-resource file. I keep that last reason loose on purpose, because a bare false does not say more.

As an example, take `programDirectory` as `/opt/app` and a zero-byte `/opt/app/ZELK.znc` that `openResourceFile` refuses. Today the technician reads "/opt/app/ZELK.znc could not be found." With the new function the text is "/opt/app/ZELK.znc cannot be opened: it is empty". If the file is absent, both versions give "/opt/app/ZELK.znc could not be found." I use the two-argument form of `arg` because it substitutes both values at once, so a `%2` inside a folder name is not mistaken for a placeholder.

The two incomplete cases are warnings, not failures. Plain-looking windows or a missing help page do not stop anybody from working with the unit, and ending the start would take away a program that runs today. So I use `notifier.warning` with `kWarningTitle` and let the code carry on to `setInactivityTimeout`. For a common file without a style sheet in the same folder, the present code says nothing. The new code says "/opt/app/Brix.znc is incomplete: it holds no style sheet, so the windows have a plain look".

For help I ask `hasPage(kMainHelpContext)` and no more. Checking every context would need a list of all help pages here, which would have to be kept in step with the screens. The main window's page is the first one a technician is likely to open, and its absence is a good sign that the file is the wrong one. The warnings come after the key dispatcher is installed and the style sheet has been tried, so the message boxes behave like the program's other dialogs as far as they can. If both files are incomplete, both warnings appear, one after the other.

Callers keep their contract. The program's `main.cpp` and the benchmark pass `applicationDirPath()`, and the signature and return values of `runProgram` stay as they are. With complete resource files no new message appears. The new texts live in the unnamed namespace because only this code uses them; `kResourceNotFoundText` stays in the header.

Tests should pin the missing-file text unchanged, then put an empty file and a folder in place of one resource file and check both the reason and the -1 result. A file of arbitrary bytes should give the damaged reason, provided `openResourceFile` refuses it, which still has to be checked. A permission test has to be skipped when it runs as an administrator account, because the open then succeeds. For the warnings, a common file built without its style sheet should produce one warning and a start that still reaches the event loop.

@@ -13,22 +13,54 @@
 #include "UserPersist.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// A window-resource file that is there but cannot be used. %1 = its full path, %2 = why.
+const QString kResourceUnusableText = QStringLiteral("%1 cannot be opened: %2");
+const QString kEmptyFileReason = QStringLiteral("it is empty");
+const QString kDamagedFileReason =
+    QStringLiteral("it is damaged or not a window-resource file");
+
+// A window-resource file that was opened but lacks a part. %1 = its full path, %2 = which.
+const QString kResourceIncompleteText = QStringLiteral("%1 is incomplete: %2");
+const QString kNoStyleSheetReason =
+    QStringLiteral("it holds no style sheet, so the windows have a plain look");
+const QString kNoMainHelpReason = QStringLiteral("it holds no help page for the main window");
 
 // The first link check waits up to seven seconds for the unit, holding back the
 // technician's keys meanwhile: the window is drawn first, so that the check's steps show
 // on a finished window.
 constexpr int kFirstDrawBoundMs = 2000;
 
+// What to tell the user about a window-resource file that openResourceFile has refused. Only
+// a file that is not there is called missing; for any other the reason is looked up, so that
+// nobody searches for a file that is in its place.
+QString openFailureText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kResourceNotFoundText.arg(path);
+    // Not opened below: a FIFO would hold the program.
+    if (!info.isFile())
+        return kResourceUnusableText.arg(path, kNotARegularFileReason);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kResourceUnusableText.arg(path, file.errorString());
+    if (file.size() == 0)
+        return kResourceUnusableText.arg(path, kEmptyFileReason);
+    return kResourceUnusableText.arg(path, kDamagedFileReason);
+}
+
 // The three files, each opened under its root and closed again at the end, in reverse.
 class OpenResourceFiles {
 public:
     bool open(const QString& path, const QString& root, Notifier& notifier) {
         if (!openResourceFile(path, root)) {
-            notifier.critical(kErrorTitle, kResourceNotFoundText.arg(path));
+            notifier.critical(kErrorTitle, openFailureText(path));
             return false;
         }
         opened_.append({path, root});
@@ -63,7 +95,18 @@
     HelpSystem help(resourcePath(kHelpResourceRoot), kProgramTitle + QStringLiteral(" - Help"));
     HelpSystem::install(&help);
     KeyDispatcher::install();
-    applyStyleSheet(kCommonResourceRoot);
+    // The program works without its style sheet or its main help page: the technician is told
+    // which file is incomplete, and the start goes on.
+    if (!applyStyleSheet(kCommonResourceRoot)) {
+        notifier.warning(kWarningTitle,
+                         kResourceIncompleteText.arg(programDirectory + kCommonResourceFile,
+                                                     kNoStyleSheetReason));
+    }
+    if (!help.hasPage(kMainHelpContext)) {
+        notifier.warning(kWarningTitle,
+                         kResourceIncompleteText.arg(programDirectory + kHelpResourceFile,
+                                                     kNoMainHelpReason));
+    }
 
     setInactivityTimeout(BrixCommonSettings().value(kPrivTimeoutKey, kDefaultPrivTimeout).toInt());
 
